The checks for ATR, Wilder RSI and ADX leave the degenerate inputs half covered. The reference loops cannot be trusted there. The ATR one reads past the end of a series shorter than its period, the RSI one gives 100 when no price has changed, and the ADX one divides zero by zero when there is no directional movement. The references should follow the documented rules in these cases. The tests should then cover series that end around the first value of each indicator, and series that start flat, because quiet markets and short histories are where these calculations break most easily.

The tests here check the indicators in two ways: short series worked out by hand, and row-by-row comparison with plain reference loops. The second way is only as good as the references. On a 60-bar series that moves throughout, they never meet a series that is too short or a ratio of 0/0. Each of the three loops has a weakness in exactly those situations, so nobody can widen the inputs today without first repairing the expected values.

The documented behaviour is already precise enough to test against. The headers place the first ATR on row period − 1, the first RSI on row `period` and the first ADX on row 2 × period − 1. They also say that RSI is missing when nothing has changed, that no loss with some gain gives 100, and that bars without directional movement give DX 0. I only need to expect what these rules say, so nothing in the indicators has to change.

`textbook_atr` admits its limit in a comment: it needs at least n bars, because the seed reads `tr[0]` to `tr[n − 1]` unchecked. The vector `tr` has one entry per bar. With 13 bars and a period of 14, the seed therefore reads `tr[13]`, which is one past the last element. That is undefined behaviour in the reference itself, so a failing comparison at that length would say nothing about `atr`.

The natural answer for such a series is already at hand, because `out` starts out filled with NaN. I return it straight away when the series is shorter than the period. With 13 bars the result is then 13 NaN entries, which matches the rule of one entry per bar. Leaving the precondition as a comment and avoiding short input would be simpler, but it would keep the comparison away from the lengths where a warm-up mistake shows.

`textbook_rsi` has a different fault. From row n on it writes 100 whenever `loss` is 0, and it does not look at `gain`. That is right for a series that has only risen, but a series that has not moved also has a zero average loss. For constant closes and a period of 14, the present loop gives 100 on row 14, while the documented result is a missing value.

I separate the two cases by leaving the row at its NaN when both averages are 0. The comparison with exactly 0 is safe here, because the averages are built from changes that are themselves exactly 0 while the price stands still. Once a change arrives, one of the averages is positive and the usual formula applies. A gain of 1 against a loss of 0.5 still gives 66.7, and a rise with no loss still gives 100.

In `textbook_adx` the problem is the division. The DIs divide by `tr_sum`, and DX divides by the sum of the DIs. On fully flat bars the first division is already 0/0. On bars that have a range but repeat the same high and low, `tr_sum` is positive and both DIs are 0, so the second division is the one that fails. Either way the value pushed into `dx` is NaN.

One NaN does not stay on its own row, because the seed of ADX adds up the first n values of `dx`. If the price stands still for the first 20 bars and the period is 14, the DX values of rows 14 to 19 are NaN, and so is the seed on row 27. The reference would then ask for a missing ADX on a row where the documented rule gives a number. The later rows probably inherit the NaN through the recurrence as well.

I therefore test the sum of `plus_sum` and `minus_sum` before dividing, and push 0 when it is 0. That single condition covers both the flat bars and the bars with a range but no direction. Testing `tr_sum` alone would miss the second kind. In the other branch `tr_sum` cannot be 0, since a higher high or a lower low than the previous bar also lies away from the previous close and gives that bar a positive true range.

Correct references are not enough for ADX, because a reference and the tested function could share a misreading of the rule. I add small cases by hand next to the flat-price test. The first five flat bars with a period of 3 end one row before the first ADX, so all five rows are missing. Six identical bars from 8 to 10 with a period of 2 give 0 from row 3 on.

A third ADX case by hand starts with four flat bars and then moves, again with a period of 2. The high rises by 2 on row 4, so the smoothed +DM is 1, −DM is 0 and DX is 100. On row 5 the low falls by 4, which gives 0.5 and 2 and a DX of 60. Starting from the seed of 0 on row 3, the ADX is 50 and then 55. This pins down that the zeros of the flat start take part in the smoothing.

RSI gets the same treatment with a period of 2. Closes of 5, 5, 5, 6 and 5 are missing up to row 2, read 100 on row 3 and 100/3 on row 4, where the averages are 0.25 and 0.5. A series that only falls must read 0, which keeps the missing value apart from a true zero. Two bars alone must give two missing rows.

For the row-by-row comparison I use the lengths 1, 2, 13, 14, 15, 27 and 28 with a period of 14, because they stand on both sides of the first ATR, RSI and ADX. Comparing NaN with NaN can hide a reference that produces too little, so I first count the values that each reference holds: n − 13, n − 14 and n − 27, and never below 0. At 28 bars that makes 15, 14 and 1. I leave out an empty series, since the headers promise nothing specific about it.

The last comparison takes the 60-bar series and sets its first 20 bars to 100, so the flat stretch outlasts the period. Its RSI reference must be missing on row 19 and exactly 100 on row 20, since the close on row 20 lies above 100. Its ADX reference must hold a number on row 27. I check both before comparing, so that the references are verified first. The opening comment speaks of a single 60-bar series, so it has to describe the wider set of inputs too.

@@ -1,7 +1,9 @@
 /*
  * Checks the ATR, Wilder RSI and ADX calculations in two ways. Short series of four- to six-digit
- * arithmetic are worked out by hand, and a 60-bar series is compared row by row with plain
- * reference loops kept here. Results are aligned with the bars, so NaN fills the rows before an
+ * arithmetic are worked out by hand, and generated series are compared row by row with plain
+ * reference loops kept here: 60 bars that move throughout, 60 bars that start flat, and series
+ * that end around the first value of each indicator. Where a ratio would be 0/0, DX counts as 0
+ * and RSI is missing. Results are aligned with the bars, so NaN fills the rows before an
  * indicator has enough history. The reference loops share no state with each other, and each one
  * seeds its average over the first period before switching to the recurrence.
  */
@@ -56,14 +58,35 @@
     // from row 2·3 − 1 = 5 on, not NaN.
     const auto s = bars(std::vector<testing::Bar>(10, {5, 5, 5, 5}));
     expect_values(adx(s, 3), {NaN, NaN, NaN, NaN, NaN, 0, 0, 0, 0, 0});
+    // Five bars end one row before the first ADX, so not even the 0 appears.
+    expect_values(adx(SeriesView(s).prefix(5), 3), {NaN, NaN, NaN, NaN, NaN});
+}
+
+TEST(Adx, RangeWithoutDirectionHasNoTrendStrength)
+{
+    // Every bar spans 8 to 10: the true range is 2, but no high or low ever moves. Both DIs are 0,
+    // and DX would be 0/0.
+    const auto s = bars(std::vector<testing::Bar>(6, {9, 10, 8, 9}));
+    expect_values(adx(s, 2), {NaN, NaN, NaN, 0, 0, 0});
+}
+
+TEST(Adx, MovementAfterAFlatStart)
+{
+    // period 2; (+DM, −DM) from row 1: (0, 0), (0, 0), (0, 0), (2, 0), (0, 4)
+    // +DM smoothed: 0, 0, 1, 0.5; −DM: 0, 0, 0, 2 (rows 2–5)
+    // DX: 0, 0, 100, 100·1.5/2.5 = 60
+    // ADX: 0 on row 3; (0 + 100)/2 = 50; (50 + 60)/2 = 55
+    const auto s = bars({{5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 5, 5, 5}, {5, 7, 5, 6}, {6, 6, 1, 2}});
+    expect_values(adx(s, 2), {NaN, NaN, NaN, 0, 50, 55});
 }
 
 // The textbook recurrences, written as plainly as possible: avg = (avg·(N−1) + x)/N,
 // and for ADX Wilder's running sums (sum − sum/N + x) of TR and the DMs with the DIs.
 std::vector<double> textbook_atr(const CandleSeries& s, int n)
 {
-    // Needs at least n bars, because the seed reads tr[0] to tr[n − 1] unchecked.
     std::vector<double> tr(s.size()), out(s.size(), NaN);
+    // The seed reads tr[0] to tr[n − 1], so a shorter series has no ATR on any row.
+    if (s.size() < static_cast<std::size_t>(n)) return out;
     for (std::size_t i = 0; i < s.size(); ++i)
         tr[i] = i == 0 ? s.high[0] - s.low[0]
                        : std::max({s.high[i] - s.low[i], std::fabs(s.high[i] - s.close[i - 1]),
@@ -91,9 +114,11 @@
             gain = (gain * (n - 1) + g) / n;
             loss = (loss * (n - 1) + l) / n;
         }
-        // A zero average loss would divide by zero, so it reads as 100. Otherwise a gain of 1
-        // against a loss of 0.5 gives 100 − 100/3 = 66.7.
-        if (i >= static_cast<std::size_t>(n)) out[i] = loss == 0 ? 100 : 100 - 100 / (1 + gain / loss);
+        // While no price has changed both averages are 0, and the row stays missing.
+        if (i < static_cast<std::size_t>(n) || (gain == 0 && loss == 0)) continue;
+        // A zero average loss would divide by zero, so with some gain it reads as 100. Otherwise a
+        // gain of 1 against a loss of 0.5 gives 100 − 100/3 = 66.7.
+        out[i] = loss == 0 ? 100 : 100 - 100 / (1 + gain / loss);
     }
     return out;
 }
@@ -122,8 +147,14 @@
             minus_sum = minus_sum - minus_sum / n + minus;
         }
         if (i < static_cast<std::size_t>(n)) continue;
-        const double plus_di = 100 * plus_sum / tr_sum, minus_di = 100 * minus_sum / tr_sum;
-        dx.push_back(100 * std::fabs(plus_di - minus_di) / (plus_di + minus_di));
+        if (plus_sum + minus_sum == 0) {
+            // No directional movement so far: the ratio would be 0/0, and DX counts as 0.
+            dx.push_back(0);
+        } else {
+            // A bar with directional movement has a true range above 0, so tr_sum is not 0 here.
+            const double plus_di = 100 * plus_sum / tr_sum, minus_di = 100 * minus_sum / tr_sum;
+            dx.push_back(100 * std::fabs(plus_di - minus_di) / (plus_di + minus_di));
+        }
         // DX starts on row n, so its nth value, and with it the seed of ADX, falls on row 2n − 1.
         if (dx.size() == static_cast<std::size_t>(n)) {
             for (double v : dx) adx_value += v / n;
@@ -157,5 +188,56 @@
     }
 }
 
+TEST(WilderIndicators, RsiIsMissingUntilAPriceMoves)
+{
+    // period 2; changes 0, 0, +1, −1; average gain 0, 0.5, 0.25 and loss 0, 0, 0.5 (rows 2–4)
+    const auto s = testing::closes({5, 5, 5, 6, 5});
+    expect_values(rsi_wilder(s, 2), {NaN, NaN, NaN, 100, 100.0 / 3});
+    // Two bars hold one change, too few for a period of 2.
+    expect_values(rsi_wilder(SeriesView(s).prefix(2), 2), {NaN, NaN});
+    // Losses without a gain are a true 0, not a missing value.
+    expect_values(rsi_wilder(testing::closes({7, 6, 5, 4}), 2), {NaN, NaN, 0, 0});
+}
+
+// The number of rows that hold a value.
+int present(const std::vector<double>& values)
+{
+    return static_cast<int>(std::count_if(values.begin(), values.end(), [](double v) { return !std::isnan(v); }));
+}
+
+TEST(WilderIndicators, ShortSeriesAgreeWithTheTextbookRecurrences)
+{
+    // With period 14 the first ATR takes 14 bars, the first RSI 15 and the first ADX 28. The
+    // lengths stand on both sides of each.
+    for (int n : {1, 2, 13, 14, 15, 27, 28}) {
+        SCOPED_TRACE(::testing::Message() << n << " bars");
+        const CandleSeries s = testing::wavy_bars(n);
+        const auto want_atr = textbook_atr(s, 14);
+        const auto want_rsi = textbook_rsi(s, 14);
+        const auto want_adx = textbook_adx(s, 14);
+        // The references themselves first: one that is missing too often would prove nothing.
+        EXPECT_EQ(present(want_atr), std::max(0, n - 13));
+        EXPECT_EQ(present(want_rsi), std::max(0, n - 14));
+        EXPECT_EQ(present(want_adx), std::max(0, n - 27));
+        expect_values(atr(s, 14), want_atr);
+        expect_values(rsi_wilder(s, 14), want_rsi);
+        expect_values(adx(s, 14), want_adx);
+    }
+}
+
+TEST(WilderIndicators, FlatStartAgreesWithTheTextbookRecurrences)
+{
+    // The price stands still at 100 for longer than the period and moves from row 20 on.
+    CandleSeries s = testing::wavy_bars(60);
+    for (std::size_t i = 0; i < 20; ++i) s.open[i] = s.high[i] = s.low[i] = s.close[i] = 100;
+    const auto want_rsi = textbook_rsi(s, 14);
+    const auto want_adx = textbook_adx(s, 14);
+    ASSERT_TRUE(std::isnan(want_rsi[19]) && want_rsi[20] == 100);  // the first change is a rise
+    ASSERT_FALSE(std::isnan(want_adx[27]));                        // the flat rows count as DX 0
+    expect_values(atr(s, 14), textbook_atr(s, 14));
+    expect_values(rsi_wilder(s, 14), want_rsi);
+    expect_values(adx(s, 14), want_adx);
+}
+
 }  // namespace wilder_indicators_test
 }  // namespace velmora
